The code page text tests check double-byte handling with CP932 alone. A page built with `CodePage::DoubleByte` is never tried, although such pages give the same bytes a different meaning. In CP936, for example, 0xB1 opens a two-byte character, while in CP932 it is a complete half-width kana.

Please cover CP936 in conversion both ways, replacement of undecodable and missing characters, upper case, strict conversion and comparison ignoring case. Please also show that one byte pair reads differently under each supported kind of page. Conversion code that quietly assumes CP932's layout should then fail a test.

The pages these tables draw on are constants at namespace scope. `kCp932` stands first, followed by `kEucJp`, `kUtf8` and `kLatin1`. Of these four, only `kCp932` has lead bytes in the sense of `CodePage`, because the class counts no byte of EUC-JP or UTF-8 as a lead byte. Everything the tables say about stepping over a lead byte and the byte after it therefore rests on one page with one particular layout.

That matters because `CodePage::DoubleByte` is a public factory that takes arbitrary lead ranges, and its own comment gives 0x81-0xFE for CP936 as the example. An implementation of `os::to_utf8` or `os::upper_case` could satisfy the CP932 rows with a range or trail rule written only for Shift_JIS. None of the present rows would notice, since each row about a lead byte names `kCp932`.

CP936 is the most useful second page because it contradicts CP932 rather than merely extending it. In CP932 the byte 0xB1 is the half-width kana ｱ, complete by itself. In CP936 the same byte opens a two-byte character. CP936 also has trail bytes in the ASCII range, so 0x81 0x5C is the single character 乗 and raises the same backslash question that 表 raises in CP932. A page with a similar split between one-byte and two-byte characters would reveal less.

I build the page with `DoubleByte("CP936", 936, {{0x81, 0xFE}})` and keep it beside the other constants, because the case tables hold pages by reference and the constant has to outlive them. I considered comparing a `DoubleByte` page built with CP932's ranges against `Cp932()`. That would only show that two descriptions agree and would say nothing about converting text.

The upper-case table offers the clearest example. For the bytes 0xB1 0x62 under `kCp932`, the present row expects 0xB1 followed by "B", because the kana is finished and the letter stands alone. Under the CP936 page the same two bytes are one character without case, so the result has to be 0xB1 0x62 unchanged. Today that second reading is not checked at all, and code that raised the trail byte to 0x42 would silently produce another character.

Comparison needs the same contrast. Under `kCp932`, 0xB1 "a" and 0xB1 "A" are kana plus a letter, so they are equal ignoring case. Under CP936 they are two different characters and must compare unequal. I put both rows next to each other, since the pair shows that the page decides the answer and the byte values do not. A row with "x" and "X" after 0x81 0x5C makes sure that stepping over a character does not swallow the letter behind it.

Upper case has one more case worth pinning in this page. The bytes 0xA8 0xA6 are é in CP936, but the page has no É, so the text has to stay as it is. The table already has the one-byte form of this rule in Latin-1, where ÿ stays. The two-byte form matters because a fallback to a plain "E" would also change the byte length, which the declaration of `upper_case` rules out. Full-width a, on the other hand, does have its upper case in the page and goes from 0xA3 0xE1 to 0xA3 0xC1.

For bytes that do not decode, I keep to what the contract settles clearly. A lead byte at the end of the text stands alone and becomes one U+FFFD. I check this with 0xB1 after "ab", and with 0x81 after the complete character 0x81 0x5C. The second input also catches code that pairs bytes from the wrong position. How many bytes a replacement covers when an impossible trail byte follows probably depends on details of the converter, so I do not extend that question to CP936 here.

In the other direction, a character the page lacks becomes "?". Hangul is absent from CP936, so "x한y" gives "x?y", and an emoji gives two question marks as it does for the other pages. I also send the simplified 们 into CP932, which lacks it. CP936 holds that character, so the strict table can use it from the opposite side: converting 0xC3 0xC7 from CP936 to CP932 must give `std::nullopt` even though the source text is valid.

Strict conversion between two double-byte pages is worth its own rows, because both ends then need correct stepping. The word 表示 is 0xB1 0xED 0xCA 0xBE in CP936 and 0x95 0x5C 0x8E 0xA6 in CP932, and I check both directions. The input "a" followed by 0xB1 makes another pair: it is text in CP932, giving "aｱ", and it is cut short in CP936, so `valid_text` says false and `convert_text` gives nothing.

Finally, one separate test reads a single byte pair under five pages. The bytes 0xC9 0xBD are 表 in EUC-JP, 山 in CP936, the two kana ﾉｽ in CP932, É½ in Latin-1 and ɽ in UTF-8. All five readings are valid text, so a mistaken choice of page would produce no replacement character to betray it. Each reading is checked in both directions and through the strict functions. I prefer this to spreading the five readings over the existing tables, where their connection would be lost.

On POSIX the page is probably looked up through iconv by its name, and "CP936" is a name that the common iconv implementations know, so the rows should need nothing beyond what CP932 needs already. I write the expected characters outside the existing literals' range carefully: where a hex escape could swallow a following letter, the literal is split, as the tables do elsewhere. No existing expectation changes, and the upper-case and comparison rows stay under the fixture's locale because full-width letters need its case rules.

@@ -46,6 +46,9 @@
 // The case tables below hold these pages by reference, so they live at namespace scope and outlast
 // every table.
 const os::CodePage kCp932 = os::CodePage::Cp932();
+// A double-byte page made from its lead byte range, as GetCPInfo reports it. It has no half-width
+// kana: the bytes 0xA1 to 0xDF, each a whole character in CP932, open a two-byte character here.
+const os::CodePage kCp936 = os::CodePage::DoubleByte("CP936", 936, {{0x81, 0xFE}});
 const os::CodePage kEucJp = os::CodePage::EucJp();
 const os::CodePage kUtf8 = os::CodePage::Utf8();
 const os::CodePage kLatin1 = os::CodePage::SingleByte("ISO-8859-1", 28591);
@@ -75,12 +78,42 @@
         {"UTF-8", kUtf8, "Main\xE8\xA1\xA8.dpr", "Main表.dpr"},
         {"UTF-8 beyond the BMP", kUtf8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"Latin-1", kLatin1, "caf\xE9", "café"},
+        {"CP936 hanzi", kCp936, "\xB1\xED", "表"},
+        {"CP936 hanzi with a backslash trail byte", kCp936, "\x81\x5C", "乗"},
+        {"CP936 name", kCp936, "Unit\xB1\xED\x81\x5C.pas", "Unit表乗.pas"},
         {"ASCII only", kUnknown, "Main.dpr", "Main.dpr"},
         {"empty", kCp932, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(os::to_utf8(c.bytes, c.cp), c.utf8) << c.what;
         EXPECT_EQ(os::from_utf8(c.utf8, c.cp), c.bytes) << c.what;
+    }
+}
+
+// One pair of bytes that is valid text in five pages and means something else in each. A mix-up of
+// pages would leave no replacement character behind, so only the characters themselves show it.
+TEST(CodePageText, TheSameBytesAreOtherTextInEachPage)
+{
+    struct Case {
+        const char* what;
+        const os::CodePage& cp;
+        std::string utf8;
+    };
+    const std::string bytes = "\xC9\xBD";
+    const Case cases[] = {
+        {"EUC-JP: one kanji", kEucJp, "表"},
+        {"CP936: one hanzi", kCp936, "山"},
+        {"CP932: two half-width kana", kCp932, "ﾉｽ"},
+        // U+00C9 and U+00BD, two bytes each in UTF-8.
+        {"Latin-1: E acute and one half", kLatin1, "\xC3\x89\xC2\xBD"},
+        // U+027D, whose UTF-8 form is the pair itself.
+        {"UTF-8: one letter", kUtf8, "\xC9\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(os::to_utf8(bytes, c.cp), c.utf8) << c.what;
+        EXPECT_EQ(os::from_utf8(c.utf8, c.cp), bytes) << c.what;
+        EXPECT_TRUE(os::valid_text(bytes, c.cp)) << c.what;
+        EXPECT_EQ(os::convert_text(bytes, c.cp, kUtf8), c.utf8) << c.what;
     }
 }
 
@@ -106,6 +139,9 @@
         {"CP932 byte that is no character", kCp932, "a\xA0z", "a" + r + "z"},
         {"CP932 lead byte before a byte that cannot follow it", kCp932, "a\x81\x20z", "a" + r + " z"},
         {"CP932 unassigned pair with a backslash trail byte", kCp932, "\x85\x5C" "a", r + "a"},
+        // 0xB1 alone is a kana in CP932, but only half a character in CP936.
+        {"CP936 lead byte at the end", kCp936, "ab\xB1", "ab" + r},
+        {"CP936 lead byte after a whole hanzi", kCp936, "\x81\x5C\x81", "乗" + r},
         {"EUC-JP byte that is no character", kEucJp, "a\xFF" "b", "a" + r + "b"},
         {"EUC-JP kanji cut short", kEucJp, "a\xC9", "a" + r},
         {"UTF-8 stray continuation", kUtf8, "a\x80z", "a" + r + "z"},
@@ -138,6 +174,9 @@
         {"emoji in EUC-JP", kEucJp, "a\xF0\x9F\x98\x80z", "a??z"},
         {"emoji in CP932", kCp932, "\xF0\x9F\x98\x80", "??"},
         {"kanji in Latin-1", kLatin1, "x表y", "x?y"},
+        {"Hangul in CP936", kCp936, "x한y", "x?y"},
+        {"emoji in CP936", kCp936, "a\xF0\x9F\x98\x80z", "a??z"},
+        {"simplified hanzi in CP932", kCp932, "x们y", "x?y"},
         {"anything above ASCII in an unknown page", kUnknown, "表a", "?a"},
         {"emoji in an unknown page", kUnknown, "a\xF0\x9F\x98\x80", "a??"},
         // Invalid UTF-8 is U+FFFD, one for each longest well-formed start,
@@ -174,6 +213,12 @@
         {"half-width kana", kCp932, "\xB1" "b", "\xB1" "B"},
         {"lead byte at the end", kCp932, "a\x83", "A\x83"},
         {"lead byte before a trail it cannot take", kCp932, "\x85\x61z", "\x85\x61Z"},
+        // The bytes of the half-width kana row above: in CP936 the "b" is a trail byte and stays.
+        {"CP936 hanzi with trail byte b", kCp936, "\xB1\x62", "\xB1\x62"},
+        {"CP936 trail byte 0x5C", kCp936, "\x81\x5C" "a", "\x81\x5C" "A"},
+        {"CP936 full-width a", kCp936, "\xA3\xE1x", "\xA3\xC1X"},
+        {"CP936 e acute has no upper case there", kCp936, "\xA8\xA6", "\xA8\xA6"},
+        {"CP936 lead byte at the end", kCp936, "a\x81", "A\x81"},
         {"EUC-JP full-width a", kEucJp, "\xA3\xE1x", "\xA3\xC1X"},
         {"EUC-JP half-width kana", kEucJp, "\x8E\xB1" "a", "\x8E\xB1" "A"},
         {"UTF-8 accented", kUtf8, "caf\xC3\xA9", "CAF\xC3\x89"},
@@ -217,6 +262,13 @@
         {"EUC-JP", "\xC9\xBD", kEucJp, true, kUtf8, "表"},
         {"a C1 control is no text", "\x95\x5C", kEucJp, false, kUtf8, std::nullopt},
         {"a character the page lacks", "\x95\x5C", kCp932, true, kLatin1, std::nullopt},
+        {"CP936 with a backslash trail byte", "\x81\x5C", kCp936, true, kUtf8, "乗"},
+        {"CP936 into CP932", "\xB1\xED\xCA\xBE", kCp936, true, kCp932, "\x95\x5C\x8E\xA6"},
+        {"CP932 into CP936", "\x95\x5C\x8E\xA6", kCp932, true, kCp936, "\xB1\xED\xCA\xBE"},
+        {"a CP936 character that CP932 lacks", "\xC3\xC7", kCp936, true, kCp932, std::nullopt},
+        // The same bytes twice: cut short in one page, whole in the other.
+        {"a CP936 lead byte cut short", "a\xB1", kCp936, false, kUtf8, std::nullopt},
+        {"a CP932 half-width kana at the end", "a\xB1", kCp932, true, kUtf8, "aｱ"},
         {"ASCII", "Unit1.pas", kUtf8, true, kCp932, "Unit1.pas"},
         {"empty", "", kCp932, true, kUtf8, ""},
     };
@@ -261,6 +313,11 @@
         {"full-width letters", kCp932, "\x82\x81", "\x82\x60", true},
         {"kana trail a is not kana trail A", kCp932, "\x83\x61", "\x83\x41", false},
         {"kanji with backslash trail", kCp932, "\x95\x5Cx", "\x95\x5CX", true},
+        // The same bytes under two pages: a kana and a letter in CP932, one hanzi in CP936.
+        {"half-width kana before a letter", kCp932, "\xB1" "a", "\xB1" "A", true},
+        {"CP936 trail a is not trail A", kCp936, "\xB1\x61", "\xB1\x41", false},
+        {"CP936 hanzi with backslash trail", kCp936, "\x81\x5Cx", "\x81\x5CX", true},
+        {"CP936 full-width letters", kCp936, "\xA3\xE1", "\xA3\xC1", true},
         {"UTF-8 accented", kUtf8, "Caf\xC3\xA9", "CAF\xC3\x89", true},
         {"EUC-JP full-width", kEucJp, "\xA3\xE1", "\xA3\xC1", true},
     };
